The tests for `tubepack curves` and `tubepack loadline` should compare the tool's figures with what the core computes from the same pack. Today the triode's figures are held against fixed numbers, the pentode's anode current and the push-pull output power only have to exceed 10, and the CSV is checked only up to its first row. A tool that passed the wrong screen voltage or bias to the core could still pass. Cover the `--at` currents, the CSV rows, and the resistive and push-pull operating points. The existing checks must stay.

The core header says that the curves window and the two `tubepack` verbs share one computation, so the two cannot disagree. That promise is the most useful thing a test of these verbs can hold. The file already includes `tubeview/core/Curves.h`, yet the checks I am concerned with compare the tool's output with literals or loose bounds, and none of them asks the core for its answer.

The gap is widest for the pentode. At 300 V on the anode, -20 V on the grid and 250 V on the screen, the present check is that `ia_ma` is greater than 10. The curves in the same run use a screen voltage of 300 V, and the point has to use its own 250 V. If the tool computed the current with 300 V but still reported `vg2` as 250, the current would rise and the check would pass all the more easily.

The push-pull case is similar. The run has a 450 V supply, a 6.6k load and a fixed bias of -40 V, and its power has to be greater than 10 W. An output of 11 W and one of 40 W are equally acceptable to that check. The anode voltage and the screen voltage are pinned, but they are inputs or data-sheet values and say little about whether the bias, the load and the operating class reached the solver correctly.

For the CSV, the present check looks only at the start of the text: the header and the row `0,0,0`. At zero anode voltage and zero grid voltage the current is zero whatever the parameters are, so that row says nothing about the model. Output with every later current doubled would satisfy the check.

I could tighten all this by writing more literals, as the triode checks do. The literals are worth keeping, because they catch a change in the core itself, which a comparison between tool and core would miss. For the pentode, however, new literals would have to be copied from a run, and they would not explain where a mismatch comes from. Asking the core directly separates the two questions: the literals pin the model, and the comparison pins the path from the command line to the model.

The core needs a loaded database. I open the pack file once in `SetUpTestSuite`, after it has been written, with `packwriter::OpenPack`, so that the tool and the test read the same bytes. Building a second pack in memory from `CurvesSource` would also work, but it would leave the file out of the comparison. The database is held in a static `Db` beside `Dir` and `Pack`. It is released before the directory is, and it has to outlive each use of a model, because `ModelsOf` returns pointers to models the database holds.

`Model` takes the first model of a type, which is the whole tube when there is one. It uses `at(0)`, so a fixture that lost its model fails with an exception instead of undefined behaviour. `Solve` passes that model, the stage and the limits from `LimitsOf` to `SolveOperatingPoint`. The limits matter because they carry the maximum anode dissipation behind `pa_percent` and the data sheet's screen voltage that a pentode gets when the user names none.

I do not compare for exact equality, since the tool probably rounds some figures when it prints them. `ExpectFigure` allows 0.1 % of the core's value, but never less than 1e-4. For an output power of about 0.0368 W, 0.1 % would be only 3.7e-5, so the floor of 1e-4 applies, which is also the tolerance of the present literal. For a dissipation of 19.75 % the allowance is about 0.02, slightly wider than the literal's 0.01. The literal check stays and remains the tighter one there.

The resistive stage is a 300 V supply, a 100 kilohm load and a 1500 ohm cathode resistor. Under the present lines `pout_w` must be 0.0368 and `pa_percent` 19.75, within their tolerances. With the comparison in place they must also match the core's `PoutW` and `PaPercent` for that stage, and so must the two gains and the swing. For push-pull I compare only the anode voltage, current, grid voltage, power, approximate flag and screen voltage. Whether the gain fields have a useful meaning for a pair still has to be checked, so I leave them out there.

The push-pull setup needs `ClassAB` set to true, because the core's default is class A. The command line gives no class, and the tool's default is probably AB, which the comparison itself confirms: a class A solution would be expected to give a different power. `Vg2` stays at 0 in the setup, which the core defines as the data sheet's value. The result's `Vg2` is then compared with the reported one, beside the existing check for 250.

For the CSV, I read each row after the header and compute the current at its own anode and grid voltages. The allowance is 0.01 mA, because the voltages in the row may be rounded as well as the current. The row `0,0,0` passes as before, while a row with a doubled current of a milliampere or more fails and prints its text. A loop over no rows would pass silently, so I also require more than 200 rows, that is, more than the 200 points of one curve.

Two failure modes should stay readable. `ExpectPoint` first asserts that the core found a point and prints its `Problem` if it did not, so the comparisons inside `ExpectPoint` never run on zeros. JSON fields are read with `at`, so a missing key raises an exception that names it, and a wrong value is reported with its key. The tool needs no change, since these checks only state what the core header already promises.

@@ -6,11 +6,17 @@
 #include "TempFiles.h"
 #include "ToolRun.h"
 
+#include "packwriter/PackFiles.h"
 #include "tubeview/core/Curves.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
 
 using nlohmann::json;
 
@@ -28,15 +34,53 @@
     {
         Dir = std::make_unique<fixtures::TTempDir>("tubeview-curves");
         Pack = fixtures::WritePackFile(*Dir, "curves.pack", fixtures::CurvesSource());
+        Db = std::make_unique<datapack::TDatabase>();
+        packwriter::OpenPack(*Db, Pack);
     }
     // Resetting Dir after the last test ends the temporary directory object's life, so Pack names
     // a path inside it that no later test may use.
-    static void TearDownTestSuite() { Dir.reset(); }
+    static void TearDownTestSuite()
+    {
+        Db.reset();
+        Dir.reset();
+    }
+    // The type's first model in Db, which is loaded from the file the tool reads; at() throws when
+    // the type has none.
+    static const tubeview::TTubeModel& Model(const std::string& type)
+    {
+        return *tubeview::ModelsOf(*Db, type).at(0);
+    }
+    // The core's own operating point for a stage, with the limits of the type's data.
+    static tubeview::TOperatingPoint Solve(const std::string& type, const tubeview::TStageSetup& setup)
+    {
+        const auto& model = Model(type);
+        return tubeview::SolveOperatingPoint(model, setup, tubeview::LimitsOf(*Db, type, model));
+    }
     static std::unique_ptr<fixtures::TTempDir> Dir;
     static std::string Pack;
+    static std::unique_ptr<datapack::TDatabase> Db;
 };
 std::unique_ptr<fixtures::TTempDir> CurveVerbs::Dir;
 std::string CurveVerbs::Pack;
+std::unique_ptr<datapack::TDatabase> CurveVerbs::Db;
+
+// A printed figure against the core's: 0.1 % leaves room for rounding in the output, and 1e-4 does
+// so for the small figures.
+void ExpectFigure(const json& j, const std::string& key, double core)
+{
+    EXPECT_NEAR(j.at(key).get<double>(), core, std::max(1e-4, 1e-3 * std::abs(core))) << key;
+}
+
+// The figures compared for every kind of stage.
+void ExpectPoint(const json& j, const tubeview::TOperatingPoint& point)
+{
+    ASSERT_TRUE(point.Found) << point.Problem;
+    ExpectFigure(j, "va", point.Va);
+    ExpectFigure(j, "ia_ma", point.IaMa);
+    ExpectFigure(j, "vg1", point.Vg1);
+    ExpectFigure(j, "pout_w", point.PoutW);
+    EXPECT_EQ(j.at("approximate"), point.Approximate);
+}
 
 } // namespace
 
@@ -58,6 +102,7 @@
     // The 1e-8 tolerance pins the model's anode current at 250 V, -2 V to full precision, so any
     // change to the model or its parameters shows up here.
     EXPECT_NEAR(j["at"]["ia_ma"].get<double>(), 0.9518032099, 1e-8);
+    ExpectFigure(j["at"], "ia_ma", tubeview::PlateCurrentMa(Model("ECC83"), 250, -2));
     ASSERT_EQ(j["published_points"].size(), 1u);
     EXPECT_EQ(j["published_points"][0]["text"], "model 21 % below the data sheet at 250 V, -2 V");
     // At least five grid curves are expected; the first is the curve at vg1 = 0, sampled at 200
@@ -73,6 +118,8 @@
     EXPECT_EQ(pentode["vg2"], 300);
     EXPECT_EQ(pentode["at"]["vg2"], 250);
     EXPECT_GT(pentode["at"]["ia_ma"].get<double>(), 10);
+    // The current must be the one at the point's own 250 V, not at the curves' 300 V.
+    ExpectFigure(pentode["at"], "ia_ma", tubeview::PlateCurrentMa(Model("6L6-GT"), 300, -20, 250));
 }
 
 TEST_F(CurveVerbs, CurvesInTheOtherFormats)
@@ -82,6 +129,17 @@
     // rfind(prefix, 0) == 0 checks that the output starts with prefix: the CSV header comes first,
     // then the row at the origin, 0,0,0.
     EXPECT_EQ(csv.Out.rfind("va,vg1,ia_ma\n0,0,0\n", 0), 0u);
+    // Each row's current is the core's at the row's own voltages.
+    std::istringstream lines(csv.Out);
+    std::string line;
+    std::getline(lines, line); // the header
+    int rows = 0;
+    for (; std::getline(lines, line); ++rows) {
+        double va = 0, vg1 = 0, ia = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &va, &vg1, &ia), 3) << line;
+        EXPECT_NEAR(ia, tubeview::PlateCurrentMa(Model("ECC83"), va, vg1), 0.01) << line;
+    }
+    EXPECT_GT(rows, 200); // more than one curve of 200 points
     const auto svg = Invoke({"curves", Pack, "ECC83", "--format", "svg"});
     EXPECT_EQ(svg.Out.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.Out.find("</svg>"), std::string::npos);
@@ -110,6 +168,17 @@
     // The anode dissipation is 202.4 V x 0.9755 mA = 0.1975 W, which is 19.75 % of 1 W.
     EXPECT_NEAR(j["pa_percent"].get<double>(), 19.75, 0.01); // of ECC83's 1 W
     EXPECT_EQ(j["approximate"], false);
+    // The same stage given to the core directly.
+    tubeview::TStageSetup stage;
+    stage.BPlus = 300;
+    stage.LoadOhm = 100e3;
+    stage.RkOhm = 1500;
+    const auto point = Solve("ECC83", stage);
+    ExpectPoint(j, point);
+    ExpectFigure(j, "gain", point.Gain);
+    ExpectFigure(j, "gain_unbypassed", point.GainUnbypassed);
+    ExpectFigure(j, "swing_v", point.SwingV);
+    ExpectFigure(j, "pa_percent", point.PaPercent);
 
     const auto pp = json::parse(
         Invoke({"loadline", Pack, "6L6-GT", "--bplus", "450", "--load", "6.6k", "--bias", "-40", "--push-pull"}).Out);
@@ -120,6 +189,17 @@
     EXPECT_EQ(pp["va"], 450);
     EXPECT_EQ(pp["vg2"], 250);
     EXPECT_GT(pp["pout_w"].get<double>(), 10);
+    // Vg2 stays 0 in the setup, which asks the core for the data sheet's screen voltage.
+    tubeview::TStageSetup pair;
+    pair.Kind = tubeview::TLoadKind::PushPull;
+    pair.BPlus = 450;
+    pair.LoadOhm = 6600;
+    pair.Bias = tubeview::TBiasKind::Fixed;
+    pair.FixedVg1 = -40;
+    pair.ClassAB = true;
+    const auto pairPoint = Solve("6L6-GT", pair);
+    ExpectPoint(pp, pairPoint);
+    ExpectFigure(pp, "vg2", pairPoint.Vg2);
 
     const auto text = Invoke({"loadline", Pack, "6V6-G", "--bplus", "250", "--load", "5k", "--rk", "250",
                               "--output-transformer", "--format", "text"});
